The table view tests cover the ordinary path but miss its edges. They start from a table scrolled to the end, sort nights of different months within 2026, and click the picture heading only while another column is sorted. A click helper that misses its heading would go unnoticed there. Please cover a table scrolled by a single step, a refill with one night, a repeated heading click, the picture heading on unsorted rows, and nights that share a month or straddle New Year. Regressions there would otherwise slip through. The program's behaviour must stay as it is.

The tests describe three promises: a refill shows its first row, the sorted heading carries the arrow, and nights sort by their date. Each promise is checked on a comfortable example. I want to check the same promises at the points where a plausible wrong implementation still gets the comfortable example right. Nothing in the program needs to change, so every expectation has to follow from behaviour the tests or the declarations already state.

The night test is the clearest gap. Its expected order is 15.01.2026, 02.08.2026, 01.12.2026, so the three nights fall in three different months of one year. That defeats a sort by the leading day, but a comparison by month alone passes, and so does one by month and day that ignores the year. Each night in that test has a month of its own, so the month decides everything.

The new input is 01.01.2027, 31.12.2026 and 04.12.2026, handed over in that order. Sorting by date gives 04.12.2026, 31.12.2026, 01.01.2027. A comparison by month and day would put 01.01.2027 first, and one by month alone could not place the 4th before the 31st except by luck. The year analysis probably never returns two calendar years at once, but `NightRow` carries a full date and the table takes whatever nights it is given, so New Year is a fair boundary. I also compare the counts in `Column::type`, because a sort that moved only the dates would be wrong as well. With counts 30, 20 and 10 in input order, the sorted table must read 10, 20, 30.

The existing night test clicks the heading once and so sees the ascending order only. A second click on the same column reverses the direction, as the size column already demonstrates through its status texts. For the same three nights that means 01.12.2026, 02.08.2026, 15.01.2026. The dates are distinct, so ties cannot make the reversed order ambiguous.

For the refills, the list has a plan, the ten best nights and one heading click. I add a second click on the same heading, with the table scrolled down again in between, because a repeated click is the descending case and could take a different path. I also add a refill with a single night. That table is probably shorter than the viewport, so the scroll bar has no range left, and the point `top_row` looks at must still hit row 0 and not empty space. Both entries run through the checks the loop already makes.

Scrolling to the end is also the easy starting point, since the difference afterwards is large. At scroll value 1 the first row may still be the one under `top_row`, so a row comparison alone can report 0 before and after and prove nothing. A separate test therefore sets the bar to 1, asserts that it really stands at 1, and expects 0 after a heading click and again after a new plan. I prefer this to a second loop over scroll positions inside the existing test, which would multiply the windows built and blur which combination failed.

The click helper has a quieter weakness. It computes a point five pixels into the section and clicks without checking what lies there. For `Column::size` a miss would show, because the arrow would not appear. For `Column::picture` the expected result is that nothing happens, and a miss gives exactly that. I make the helper assert that `logicalIndexAt` finds the wanted section at that point before it clicks. I considered requiring the point to be inside the viewport rectangle, but how far right a heading lies depends on measured column widths. The section lookup is the question that matters, and it does not depend on the window's width.

With the helper trustworthy, the picture heading deserves more than one situation. Today it is clicked while size is sorted descending, and the arrow has to stay there. On a fresh table the arrow section is -1, and a click on the picture must leave it at -1. This is a real risk, because `QHeaderView` can move its own indicator on a click, and the window then has to put it back to none and not to some column. I also compare the object texts before and after the picture click during the size sort, since an arrow that stays put over reordered rows would be a lie.

A related edge comes after a refill. The session keeps its sort state when new rows arrive, while the arrow disappears. A picture click at that moment could bring the old arrow back if the two were confused, so the test expects -1 there too. After that it sorts the new rows by size again and fills the table with a night, which must clear the arrow just as a new plan does. I deliberately check only the section of that renewed sort and not its direction, because the remembered state influences the direction and these tests do not pin that rule down.

Comparing whole columns with `w.cell` line by line would be long and would miss surplus rows. A small `texts` member on `ShownWindow` returns a column in row order, so one comparison covers both the order and the number of rows. The existing single-cell checks stay as they are.

I leave out the empty list of nights. What the window shows for it, rows or only a message, is not settled by anything the tests state, so an expectation there would be a guess. The existing assertions all remain, and the additions only put more inputs through the same promises.

@@ -30,6 +30,12 @@
         QApplication::processEvents();
     }
     void click_heading(Column column) { emit tree()->header()->sectionClicked(static_cast<int>(column)); }
+    // The texts of `column`, from the first row to the last.
+    std::vector<QString> texts(Column column) const {
+        std::vector<QString> out;
+        for (int row = 0; row < app->model()->rowCount(); ++row) out.push_back(cell(row, column));
+        return out;
+    }
 };
 
 }  // namespace
@@ -46,6 +52,15 @@
         {"Nachtplan erstellen", [](ShownWindow& w) { w.c().make_plan->click(); }},
         {"10 beste Nächte", [&](ShownWindow& w) { w.app->show_best(nights, 80, 2026); }},
         {"heading click", [](ShownWindow& w) { w.click_heading(Column::object); }},
+        {"second heading click", [](ShownWindow& w) {
+             w.click_heading(Column::object);
+             w.scroll_to_end();
+             EXPECT_GT(w.top_row(), 0) << "the sorted table did not scroll";
+             w.click_heading(Column::object);
+         }},
+        {"a single night", [](ShownWindow& w) {
+             w.app->show_best({NightRow{std::chrono::year(2026) / 8 / 2, 40, 80}}, 80, 2026);
+         }},
     };
     for (const auto& [name, refill] : refills) {
         SCOPED_TRACE(name);
@@ -61,13 +76,34 @@
     }
 }
 
+// A table scrolled by one step goes back as well, though its first row may still be in view.
+TEST(TableView, ARefillUndoesTheSmallestScroll) {
+    ShownWindow w;
+    w.c().date->setText("2026-08-02");
+    w.c().make_plan->click();
+    QApplication::processEvents();
+    QScrollBar* bar = w.tree()->verticalScrollBar();
+    bar->setValue(1);
+    ASSERT_EQ(bar->value(), 1);
+    w.click_heading(Column::object);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(1);
+    ASSERT_EQ(bar->value(), 1);
+    w.c().make_plan->click();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+}
+
 namespace {
 
 void click_heading_with_mouse(QTreeView* tree, Column column) {
     QHeaderView* header = tree->header();
     const int section = static_cast<int>(column);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    // A click that misses the heading would pass for one that changes nothing.
+    ASSERT_EQ(header->logicalIndexAt(at), section) << "the click misses its heading";
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     ShownWindow w;
     QHeaderView* header = w.tree()->header();
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+    // Nothing is sorted yet: the picture column does not get the arrow either.
+    click_heading_with_mouse(w.tree(), Column::picture);
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
     w.c().date->setText("2026-08-02");
     w.c().make_plan->click();
     click_heading_with_mouse(w.tree(), Column::size);
@@ -87,10 +126,20 @@
     click_heading_with_mouse(w.tree(), Column::size);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(w.app->status(), "Sortiert nach größe: absteigend.");
+    const std::vector<QString> sorted = w.texts(Column::object);
     click_heading_with_mouse(w.tree(), Column::picture);
     EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(Column::size));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(w.texts(Column::object), sorted);
     w.c().make_plan->click();
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    // The sort of the old rows does not come back with a click on the picture column.
+    click_heading_with_mouse(w.tree(), Column::picture);
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    // Nights are new rows as well.
+    click_heading_with_mouse(w.tree(), Column::size);
+    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(Column::size));
+    w.app->show_best({NightRow{std::chrono::year(2026) / 8 / 2, 40, 80}}, 80, 2026);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
 }
 
@@ -104,4 +153,19 @@
     EXPECT_EQ(w.cell(0, Column::object), "15.01.2026");
     EXPECT_EQ(w.cell(1, Column::object), "02.08.2026");
     EXPECT_EQ(w.cell(2, Column::object), "01.12.2026");
+    w.click_heading(Column::object);
+    EXPECT_EQ(w.texts(Column::object), (std::vector<QString>{"01.12.2026", "02.08.2026", "15.01.2026"}));
 }
+
+// Nights of one month by their day, and New Year after the December before it; each night
+// keeps its own count.
+TEST(TableView, NightsSortWithinAMonthAndAcrossNewYear) {
+    ShownWindow w;
+    w.app->show_best({NightRow{std::chrono::year(2027) / 1 / 1, 30, 80}, NightRow{std::chrono::year(2026) / 12 / 31, 20, 80},
+                      NightRow{std::chrono::year(2026) / 12 / 4, 10, 80}},
+                     80, 2026);
+    w.click_heading(Column::object);
+    EXPECT_EQ(w.texts(Column::object), (std::vector<QString>{"04.12.2026", "31.12.2026", "01.01.2027"}));
+    EXPECT_EQ(w.texts(Column::type),
+              (std::vector<QString>{"10 sichtbare Objekte", "20 sichtbare Objekte", "30 sichtbare Objekte"}));
+}
